When `settle` gives up, its `why` is hard to act on. On reaching `mostMs` it names only the first moving object found, often just a class name because transitions and animations rarely have an object name. A busy worker thread or a window that draws no frame is reported without saying which one. Make `why` name the moving objects together, up to a sensible limit, and say where each belongs: its named surroundings and its QML document. Also identify the busy thread and the undrawn windows. When `settle` counts as rested must not change.

`settle` returns a `why` string, and a test that fails to come to rest has little else to go on. The string comes from five places, and three of them have a culprit to name: `moving()` for objects still in motion, `drainThreads` for a worker that never comes back, and `drawFrames` for a window that never shows a frame. All three notice the culprit and then discard most of what they know about it.

The motion case is the most common one to read. `inTree` and `inPopupsDrawn` return the first non-empty text from `of`, and `moving()` returns that at once. This suits the question asked on each pass, whether anything moves at all. It suits a final report badly, because the first object in tree order may be a harmless bystander that would have stopped soon, while the one that never stops comes later in the walk.

The name is the second half of the problem. `nameOf` falls back to the class name when `objectName` is empty, and animations and transitions seldom get an object name. Suppose `of` returns `QQuickNumberAnimation running` for an unnamed animation inside an item named `progressBar`, on a page named `loadPage` from `LoadPage.qml`. Today `why` is exactly that text, which could mean any number animation in the program. With the surroundings added it becomes `QQuickNumberAnimation running in progressBar in loadPage (LoadPage.qml)`, provided the animation was made in that document and nothing nearer has a name.

I build that suffix in a helper, `placeOf`, which follows `parent()` upwards from the object. It collects the nearest three named ancestors, and it takes the file name of the first non-empty `baseUrl` it meets through `qmlContext`. An object made in C++ has no QML context of its own, so the nearest ancestor that has one supplies the document. The walk uses only QObject parents and not visual parents. A parent chain always ends, whereas a mixture of the two relations could in principle loop.

To list several objects, `MotionFinder` has to keep looking after a hit. I could write a second walker for reports, but then two pieces of code would decide which children are worth looking into, and they would drift apart. Instead the finder takes the number of objects wanted. Its walks return true once that number is reached, and the texts gather in `m_found`. With a limit of one it stops at the first hit, just as the present code does.

That matters for speed as well as for meaning, since the walk runs again and again while something moves. `moving()` therefore asks for one object and gets an empty string when there is none, so its emptiness test in `settle` keeps its meaning. The order also stays: each window's tree, then that window's popups, then the engine's own children. The one extra cost per call is the place text for a single object, which is a short climb up its parents.

The wide search runs only in the branch where `elapsed >= mostMs`. No event is delivered between the last `moving()` and that point, so the search sees the same state and begins with the same object. If `mostMs` is smaller than `leastMs`, the branch can be reached with nothing moving. The list is then empty and `why` stays empty, as it does now.

Collecting brings a problem that stopping early hid: an object can be reached twice. A popup that is an ordinary child in the tree is walked there, and `inPopupsDrawn` may reach it again through its drawn item, because `m_popups` only remembers popups met on that second route. I keep a set of the objects already reported, `m_moving`, and skip repeats. Remembering every visited object would also work, but it would put a hash insertion on each object of each walk, whereas the moving ones are few.

The report needs a limit, because a list whose delegates are all animating could otherwise fill pages. I choose ten. The search asks for eleven, and when it finds eleven the last entry is replaced by `and more`. With exactly ten moving objects all ten are listed and nothing is added. With twelve, the first ten appear, followed by `and more`. A popup and its own running transition can both appear, and I leave that alone, since the transition's entry may point at the document that defines it.

For worker threads, `drainThreads` currently keeps only thread pointers, so its message cannot tell one from another. I add a hash from each thread to what it works for. A thread that belongs to the engine is told by `nameOf(thread)`. A thread found through `workers()` is told by the classes of the objects living in it, with duplicates removed when the message is built.

I use the class there and not `objectName` on purpose. Those objects live in another thread, which could be setting the name while this one reads it, and `nameOf` would read it. The class name comes from static meta-object data and is safe to take. It is taken while the objects are being gathered, so that nothing needs to touch them after a wait of up to five minutes. For an object of class `ProjectLoader`, today's `a worker thread still busy after 300 s` becomes `a worker thread still busy after 300 s: ProjectLoader`.

In `drawFrames`, the `waiting` lambda already finds a shown window that has not drawn, but it returns only true. Returning the windows themselves gives the loop the same condition through `isEmpty()`, and gives the failure branch something to name. Each one is described by `nameOf` and `placeOf`, so an unnamed window still shows its QML document. Both of these messages keep their present wording as a prefix and gain a colon and the names after it.

`settle` declares a result long before the finder's definition, so the shared search, `motionsIn`, is declared in the first anonymous namespace and defined beside `MotionFinder`. It takes the windows and the engine as arguments, which means the class declaration needs no new member. The header describes `why` as what was still moving, and that remains true.

A test should start two finite animations in differently named items, call `settle` with a small `mostMs`, and check that `rested` is false and that `why` contains both item names. A second should start more than ten and expect the closing `and more`. A third should check that a page at rest still gives an empty `why`. Any caller that compares `why` with a complete string would have to be checked, since the text grows; callers probably only print it.

@@ -28,12 +28,39 @@
 constexpr int MOST_WAIT_MS = 5 * 60 * 1000;
 // The value of an animation's loops that never ends.
 constexpr int INFINITE_LOOPS = -2;
+// How many moving objects a settle that gives up names, and how many named objects around each.
+constexpr int MOST_NAMED = 10;
+constexpr int MOST_AROUND = 3;
 
 QString nameOf(const QObject *object)
 {
     const QString name = object->objectName();
     return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
 }
+
+// Where an object belongs, to follow its name: the nearest objects around it that have a name, and the document it
+// comes from. Most of what moves (a transition, an animation) has no name of its own.
+QString placeOf(const QObject *object)
+{
+    QString place;
+    QString document;
+    int around = 0;
+    for (const QObject *o = object; o; o = o->parent()) {
+        if (o != object && around < MOST_AROUND && !o->objectName().isEmpty()) {
+            place += QStringLiteral(" in ") + o->objectName();
+            ++around;
+        }
+        // What C++ made has no document: that of the nearest object around it is told instead.
+        if (const QQmlContext *context = document.isEmpty() ? qmlContext(o) : nullptr)
+            document = context->baseUrl().fileName();
+    }
+    if (!document.isEmpty())
+        place += QStringLiteral(" (%1)").arg(document);
+    return place;
+}
+
+// What moves in the windows and among the engine's own objects, each with where it belongs: the first `most` found.
+QStringList motionsIn(const QVector<QQuickWindow *> &windows, const QQmlEngine *engine, int most);
 
 } // namespace
 
@@ -153,6 +180,11 @@
                 break;
         }
         if (elapsed >= mostMs) {
+            // One thing moving was reason enough to go on; giving up, what moves is told together.
+            QStringList motions = motionsIn(shownWindows(), m_engine.data(), MOST_NAMED + 1);
+            if (motions.size() > MOST_NAMED)
+                motions.last() = QStringLiteral("and more");
+            why = motions.join(QStringLiteral("; "));
             rested = false;
             break;
         }
@@ -211,17 +243,24 @@
 bool PageClock::drainThreads(const QJSValue &workers)
 {
     QVector<QThread *> threads;
+    // What each thread works for, to tell which one never comes back.
+    QHash<QThread *, QStringList> users;
     if (m_engine) {
         // The engine's worker scripts run in a thread of its own.
-        for (QThread *thread : m_engine->findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly))
+        for (QThread *thread : m_engine->findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly)) {
             threads << thread;
+            users[thread] << nameOf(thread);
+        }
     }
     if (workers.isCallable()) {
         const QJSValue list = QJSValue(workers).call();
         const int n = list.property(QStringLiteral("length")).toInt();
         for (int i = 0; i < n; ++i) {
-            if (const QObject *object = list.property(quint32(i)).toQObject())
+            if (const QObject *object = list.property(quint32(i)).toQObject()) {
                 threads << object->thread();
+                // Told by its class: its name belongs to the thread it lives in, which may be setting it.
+                users[object->thread()] << QString::fromLatin1(object->metaObject()->className());
+            }
         }
     }
     QSet<QThread *> seen;
@@ -248,7 +287,11 @@
             if (thread->isFinished())
                 break;
             if (m_deadline.hasExpired()) {
-                m_stuck = QStringLiteral("a worker thread still busy after %1 s").arg(MOST_WAIT_MS / 1000);
+                QStringList names = users.value(thread);
+                names.removeDuplicates();
+                m_stuck = QStringLiteral("a worker thread still busy after %1 s: %2")
+                              .arg(MOST_WAIT_MS / 1000)
+                              .arg(names.join(QStringLiteral(", ")));
                 return false;
             }
         }
@@ -277,18 +320,24 @@
     }
     // Waited for however busy the machine: a frame shows no time. A window closed meanwhile draws nothing more.
     const auto waiting = [&] {
+        QVector<QQuickWindow *> undrawn;
         for (QQuickWindow *window : shownWindows()) {
             if (windows.contains(window) && !drawn->contains(window))
-                return true;
-        }
-        return false;
+                undrawn << window;
+        }
+        return undrawn;
     };
-    while (waiting() && !m_deadline.hasExpired())
+    while (!waiting().isEmpty() && !m_deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     for (const QMetaObject::Connection &c : connections)
         disconnect(c);
-    if (waiting()) {
-        m_stuck = QStringLiteral("a window drew no frame in %1 s").arg(MOST_WAIT_MS / 1000);
+    if (const QVector<QQuickWindow *> undrawn = waiting(); !undrawn.isEmpty()) {
+        QStringList names;
+        for (const QQuickWindow *window : undrawn)
+            names << nameOf(window) + placeOf(window);
+        m_stuck = QStringLiteral("a window drew no frame in %1 s: %2")
+                      .arg(MOST_WAIT_MS / 1000)
+                      .arg(names.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -320,37 +369,53 @@
 class MotionFinder
 {
 public:
-    // Empty when the object and all it holds are at rest. What moves on a page is made by a document: the objects a
-    // C++ object made for itself (a project's layers and loads, in their thousands) are not looked into.
-    QString inTree(const QObject *object)
+    // Looks no further once `most` moving objects are found: each walk below then returns true.
+    explicit MotionFinder(int most) : m_most(most) {}
+
+    QStringList found() const { return m_found; }
+
+    // The object and all it holds. What moves on a page is made by a document: the objects a C++ object made for
+    // itself (a project's layers and loads, in their thousands) are not looked into.
+    bool inTree(const QObject *object)
     {
-        if (QString why = of(object); !why.isEmpty())
-            return why;
+        if (look(object))
+            return true;
         if (!object->isWidgetType() && !qobject_cast<const QQuickItem *>(object) && !qmlContext(object) &&
             !qobject_cast<const QQuickItem *>(object->parent()))
-            return QString();
+            return false;
         for (const QObject *child : object->children()) {
-            if (QString why = inTree(child); !why.isEmpty())
-                return why;
-        }
-        return QString();
+            if (inTree(child))
+                return true;
+        }
+        return false;
     }
 
     // A popup shown lays its item over the window while it belongs to no object of the window (a list's popup is the
     // list's own): found through the items drawn.
-    QString inPopupsDrawn(const QQuickItem *item)
+    bool inPopupsDrawn(const QQuickItem *item)
     {
         QObject *owner = item->parent();
         if (owner && !m_popups.contains(owner) && motion(owner->metaObject()) == Motion::Popup) {
             m_popups.insert(owner);
-            if (QString why = inTree(owner); !why.isEmpty())
-                return why;
+            if (inTree(owner))
+                return true;
         }
         for (const QQuickItem *child : item->childItems()) {
-            if (QString why = inPopupsDrawn(child); !why.isEmpty())
-                return why;
-        }
-        return QString();
+            if (inPopupsDrawn(child))
+                return true;
+        }
+        return false;
+    }
+
+    // The object alone. A popup may be met both in the tree and among the items drawn: it is told once.
+    bool look(const QObject *object)
+    {
+        const QString why = of(object);
+        if (!why.isEmpty() && !m_moving.contains(object)) {
+            m_moving.insert(object);
+            m_found << why + placeOf(object);
+        }
+        return m_found.size() >= m_most;
     }
 
     QString of(const QObject *o)
@@ -417,28 +482,37 @@
 
     QHash<const QMetaObject *, Motion> m_classes;
     QSet<const QObject *> m_popups;
+    QSet<const QObject *> m_moving;
+    QStringList m_found;
+    int m_most;
 };
 
+QStringList motionsIn(const QVector<QQuickWindow *> &windows, const QQmlEngine *engine, int most)
+{
+    MotionFinder finder(most);
+    for (const QQuickWindow *window : windows) {
+        for (const QObject *child : window->children()) {
+            if (finder.inTree(child))
+                return finder.found();
+        }
+        if (finder.inPopupsDrawn(window->contentItem()))
+            return finder.found();
+    }
+    if (engine) {
+        for (const QObject *child : engine->children()) {
+            if (finder.look(child))
+                return finder.found();
+        }
+    }
+    return finder.found();
+}
+
 } // namespace
 
 QString PageClock::moving() const
 {
-    MotionFinder finder;
-    for (QQuickWindow *window : shownWindows()) {
-        for (const QObject *child : window->children()) {
-            if (QString why = finder.inTree(child); !why.isEmpty())
-                return why;
-        }
-        if (QString why = finder.inPopupsDrawn(window->contentItem()); !why.isEmpty())
-            return why;
-    }
-    if (m_engine) {
-        for (const QObject *child : m_engine->children()) {
-            if (QString why = finder.of(child); !why.isEmpty())
-                return why;
-        }
-    }
-    return QString();
+    // Asked on every tick: the first thing found is enough.
+    return motionsIn(shownWindows(), m_engine.data(), 1).value(0);
 }
 
 void PageClock::timeToolTips()
